The parameter set that `integrate` builds from an integration job contradicts the job. It carries the job's excluded data ranges and fixed scale factors, but the capacities of both keywords stay at 0, although the set promises that its arrays never hold more entries than their capacities. It also says that no maximum number of processors or jobs was given, while the job states both numbers. Code that trusts the set could skip entries or use more threads than the task was given. The set should agree with the job on these four values. The routine settings must stay as they are.

`integrate` starts from a default `control::job_parameter_set` and copies the job's values into it one by one. The comment in the function already warns that anything not copied keeps its default without a message. Four values have been missed in just that way, and each leaves the set saying something that the job contradicts.

Two of them are capacities. The set has a `capacity` member of type `keyword_counts`, and its declaration says that the arrays never hold more entries than these counts. The present code assigns `set.exclude_data_range` and `set.data_range_fixed_scale_factor` straight from the job's vectors and leaves both counts at 0. Any job with at least one entry in either list therefore breaks the promise. The vectors themselves are right, so a loop over a vector works, but a loop bounded by the capacity sees nothing. An excluded range would then be integrated, or a fixed scale factor ignored, without any message.

The other two are `maximum_number_of_processors` and `maximum_number_of_jobs`. Both default to 0, and for the processors the run driver reads 0 as "not given" and falls back to the processor count of the machine. The job knows better: `job.processors` and `job.jobs` go into `routine`, but not into the set. If something below `integrate` asked the set for its thread limit, each of several tasks on one machine could take all the processors.

Take a job with `processors` 4, `jobs` 3, the excluded ranges 1 to 10 and 95 to 100, and one fixed scale factor. Under the present lines the set holds two excluded ranges with a capacity of 0, one scale factor with a capacity of 0, and 0 for both maximum numbers. Under the new lines the capacities are 2 and 1, and the maximum numbers are 4 processors and 3 jobs. `routine` gets 4 processors and 3 tasks in both cases.

For the lists I want the copy and the count to happen together, so I put them into one small function template, `copy_entries`, local to this source file. Two plain assignments after the copies would also do, but they would leave the trap in place for the next repeatable keyword, because nothing ties the count to the entries. The template works for both entry types, `frame_pair` and `scale_factor_entry`. The job has no separate count for these lists, so the size of the vector is the only sensible source. The size is cast to `std::int32_t`, the type of the capacities.

I considered treating `DELPHI=` the same way, since the set keeps its default of 5 degrees. The job carries no value in degrees, only `frames_per_batch`, and turning that back into degrees would need the oscillation range, which this function does not have. Setting `delphi_given` from `batches_may_grow` would be worse than leaving it, because the set would then claim that the input gave 5 degrees. The routine already receives the number of images per batch and the switch for growing batches, so I leave both fields alone and say so in the comment.

An empty list still gives a capacity of 0, so a job without exclusions or scale factors looks as it does now in that respect. A job with one task on one processor will state 1 and 1 instead of 0 and 0, which is what the job says. The job structure is unchanged, and so is its file, so workers read the same records as before. Both the step inside `qem_par` and the worker program come through this function, so they get the same set.

I cannot claim that a wrong result comes out today. The integration code probably walks the vectors and takes its thread count from `routine`, in which case these values are latent errors. It still has to be checked whether anything there reads the capacities or the two maximum numbers. If something does, it will now act on the job's own numbers, which is the intended outcome.

A test should pin down the set that reaches the integration code for a job with two excluded ranges and one scale factor: the entries in their order, capacities equal to the list sizes, and the two maximum numbers equal to those of the job. A second case with both lists empty should give capacities of 0. The set is local to `integrate`, so such a test probably needs a substitute for the overload that takes a set and a routine. The comment above the copies also has to change, so that whoever adds a repeatable keyword knows to use `copy_entries`.

@@ -1,5 +1,8 @@
 // The integration step of qem_par and the job routine of its workers.
 #include "integration/vivovadod_step.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "control/job_parameter_set.hpp"
 #include "integration/integration_job.hpp"
@@ -7,6 +10,20 @@
 #include "jobs/forked_steps.hpp"
 
 namespace qem::integration {
+
+namespace {
+
+// Copies the entries of a repeatable keyword into the parameter set and sets their capacity.
+// The set promises that no array holds more entries than its capacity. The job carries no
+// separate count, so the capacity is the number of its entries.
+template <class entry>
+void copy_entries(const std::vector<entry>& entries, std::vector<entry>& array, std::int32_t& capacity)
+{
+    array = entries;
+    capacity = static_cast<std::int32_t>(entries.size());
+}
+
+}  // namespace
 
 // Turns an integration job into the parameter set and routine settings that the integration code
 // takes, and runs the whole step around it. run_vivovadod_step hands jobs::run_integrate_block two
@@ -16,14 +33,20 @@
 // has failed.
 void integrate(const jobs::integrate_job& job, std::int32_t task, frames::data_plugin& plugin)
 {
-    // The values of the job in the input's own form, the rest left at its defaults.
+    // The values of the job in the input's own form, the rest left at its defaults. DELPHI= is
+    // among the rest: the job carries it only as frames per batch, which the routine gets below.
     control::job_parameter_set set;
     // A parameter that is not copied here keeps its default without any message, so a new one has
-    // to be added to this list as well as to the job.
+    // to be added to this list as well as to the job. A repeatable keyword goes through
+    // copy_entries, so that its capacity follows its entries.
     set.name_template = job.name_template;
     set.minimum_valid_pixel_value = job.minimum_valid_pixel_value;
     set.overload = job.overload;
     set.seconds = job.seconds;
+    // Left at 0, these two would say that no limit was given, and the set would contradict the
+    // processors and tasks that the routine gets from the same job.
+    set.maximum_number_of_processors = job.processors;
+    set.maximum_number_of_jobs = job.jobs;
     set.number_of_images_in_cache = job.number_of_images_in_cache;
     set.nbx = job.nbx;
     set.nby = job.nby;
@@ -47,8 +70,9 @@
     set.data_range_first = job.data_range_first;
     set.data_range_last = job.data_range_last;
     set.show_image_number = job.show_image_number;
-    set.exclude_data_range = job.exclude_data_range;
-    set.data_range_fixed_scale_factor = job.fixed_scale_factors;
+    copy_entries(job.exclude_data_range, set.exclude_data_range, set.capacity.exclude_data_range);
+    copy_entries(job.fixed_scale_factors, set.data_range_fixed_scale_factor,
+                 set.capacity.data_range_fixed_scale_factor);
     integration_job routine{job.processors, task, job.jobs, job.frames_per_batch, job.number_of_images_in_cache};
     // The job holds this switch as a number; every value but 0 turns it on.
     routine.batches_may_grow = job.batches_may_grow != 0;
